The status poll tests stay away from the limits of what an exchange can send and receive. Please cover these cases:

- the via-CPU request for slot 0, and a request whose check digits begin with 0
- a direct reply with a negative zero position and the highest speed and M code
- a direct reply one byte under and one byte over its 37 bytes
- a lone EOT ahead of a via-CPU reply
- a direct NAK that stops one byte early

These are the places where an off-by-one or a formatting slip would otherwise go unnoticed. The program's behaviour must not change.

The golden request frames cover the via-CPU path for slot 3 on both axes and for slot 11 on X only. Their check digits are E7, F9 and F6, and the two direct frames end in 60 and 61. None of these values has a zero as its high digit, so a check written without padding would still produce every one of them. Slot 0, the lowest slot the model selection allows, has no golden frame either.

Y with slot 11 closes the padding gap without an artificial input. The characters of the slot 3 frame for Y sum to 2F9 in hex, which gives F9. Replacing the slot digit 3 with B raises the sum by 0F to 308, and its low byte is 08. The present cases never reach such a value, whereas the new one expects a frame ending in 08 before the ETX. An unpadded check would write a single 8 and fail.

Slot 0 for X follows from the same arithmetic. The digit 0 is 3 lower than the digit 3, so E7 becomes E4. I keep both as literal frames, because the parameter list exists to compare complete requests byte for byte. Computing the check inside the test would only repeat the program's own calculation. The comment above the list already explains the step from E7 to F6, so the carry from F9 to 08 belongs there as well.

The second gap concerns number forms. On the direct path the position is a sign byte followed by a magnitude, so 01 00 00 00 is a negative zero. The reading holds the position as a signed 32-bit integer, which has no negative zero, so the pane should show "0". Speed is an unsigned 16-bit value, so FF FF should appear as "65535". A signed conversion would show -1 instead.

I put the M code at FF in the same reply, because it is a single unsigned byte and should read "255". All three are values where sign handling or a character conversion could go wrong without affecting ordinary readings. I leave the step number out, since it has the same width as the speed and would add little. The error code stays out too: its adjustment and its table of texts are a separate matter.

The third gap is the length of a direct reply. The decoding header fixes it at 37 bytes, with the 34 digits starting at byte 1, so two bytes follow the digits. A reply of 36 bytes therefore contains the whole status and is still incomplete. That makes 36 the informative length: a reader that stopped once the digits were in would accept it, while the reader for a fixed count must not. The expected result is NoReply, with an untouched view and the busy marker still true.

On the other side of the limit, the reader takes exactly 37 bytes of a 38-byte reply and leaves the last one on the line. I make that extra byte a NAK and run the 38-byte case before the 37-byte one. The link drops bytes that have already arrived when it writes a request, so the next poll should not see the leftover. If it did, the NAK would begin the next reply and the 37-byte case would not end as Done. An ordinary digit there would prove much less, because bytes before an ACK or NAK are skipped anyway.

For each length I set the X axis's busy flag to true before the poll. The scripted status has byte 16 at zero, so an accepted reply clears the flag and a refused one leaves it alone. This matters because the view recorder keeps its field texts when its calls are cleared, so the M code "9" alone could come from the preceding case. The busy flag ties each accepted length to its own exchange. I also assert that the complete reply is 37 bytes, so the resize really goes one byte either way.

The via-CPU path has a different boundary, because EOT ends a reply there. A lone EOT left on the line before the ACK must not count as an empty reply. The link's contract says that bytes before the first ACK or NAK are dropped, so an EOT at 0 ms followed by the proper reply at 20 ms should give Done and show the M code "7" in the Y view. If the reader applied its end rule before it had found a start, this poll would fail. On the direct path a stray EOT has no such meaning, so only the via-CPU path can show this fault.

The last gap is a direct NAK that is cut short. The via-CPU path recognises a short NAK by its EOT, but the direct path collects a fixed count, so a NAK of 36 bytes never completes. I expect NoReply rather than Rejected, and no message, because the code of an incomplete refusal must not be shown. The busy flag is set beforehand here too, so the case also checks that the axis's record is left as it was.

I considered a shorter NAK, such as the two bytes that carry only the control byte and the code. It would give the same result, but it would also pass if the limit were wrong by several bytes. At one byte under the length, the case pins the limit itself. Writing the size as kDirectStatusReplyLength - 1 also keeps that relation visible to a reader.

All of this belongs in the tests, and no program code needs to change for it. The expectations follow from the declared contracts of the link, the status decoder and the reading record. How the presenter formats numbers is the one part I infer, and it probably prints plain decimals. The new cases stay beside the tests they extend, so each limit can be read next to the ordinary behaviour.

@@ -68,7 +68,8 @@
 
 // The last two digits before any end byte are the low byte of the sum of the characters after the
 // first control byte. For DirectX, 11 + 46 + 45 + 30 + 30 + 32 + 32 is 160 in hex, hence "60".
-// Slot 11 appears as the hex digit B, which raises the sum of slot 3 by 0F, from E7 to F6. The
+// Slot 11 appears as the hex digit B, which raises the sum of slot 3 by 0F, from E7 to F6. For Y
+// the same step carries past FF, from F9 to 08, and the check keeps its leading zero. The
 // direct literals are split after \x11 because a hex escape would otherwise take in the F and E
 // that follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +82,9 @@
                                 "FF002261"},
                     RequestCase{"ViaCpuXSlot3", AccessPath::ViaCpu, 3, 'X', "\x02%R00030BE04011E7\x03"},
                     RequestCase{"ViaCpuYSlot3", AccessPath::ViaCpu, 3, 'Y', "\x02%R00030CE0A411F9\x03"},
-                    RequestCase{"ViaCpuXSlot11", AccessPath::ViaCpu, 11, 'X', "\x02%R000B0BE04011F6\x03"}),
+                    RequestCase{"ViaCpuXSlot11", AccessPath::ViaCpu, 11, 'X', "\x02%R000B0BE04011F6\x03"},
+                    RequestCase{"ViaCpuYSlot11", AccessPath::ViaCpu, 11, 'Y', "\x02%R000B0CE0A41108\x03"},
+                    RequestCase{"ViaCpuXSlot0", AccessPath::ViaCpu, 0, 'X', "\x02%R00000BE04011E4\x03"}),
     [](const testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PollAxisTest, DirectReplyFillsTheViewInOrder) {
@@ -107,6 +110,19 @@
     EXPECT_EQ(records.monitor.lastErrorCode, 22);
     EXPECT_TRUE(yView.calls.empty());
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// The ends of the direct number forms: a set sign with no magnitude is plain 0, and the speed and
+// the M code are unsigned up to their last value.
+TEST_F(PollAxisTest, DirectNegativeZeroAndHighestValuesAreShownPlainly) {
+    AxisStatus status{};
+    status[5] = 0xFF;                                                            // M code 255
+    status[8] = 0xFF, status[9] = 0xFF;                                          // speed 65535
+    status[12] = 0x01, status[13] = 0x00, status[14] = 0x00, status[15] = 0x00;  // -0
+    ASSERT_EQ(pollWith('X', test::directStatusReply(status)), ExchangeResult::Done);
+    EXPECT_EQ(xView.field(MonitorField::Position), "0");
+    EXPECT_EQ(xView.field(MonitorField::MCode), "255");
+    EXPECT_EQ(xView.field(MonitorField::Speed), "65535");
 }
 
 // Records the readings monitoring hands over, with the position field as the pane showed it then.
@@ -199,6 +215,39 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A direct reply is collected to 37 bytes: one byte short it is no reply, although all 34 digits
+// are there; a byte more is not read and does not reach the next poll.
+TEST_F(PollAxisTest, ADirectReplyNeedsAll37Bytes) {
+    AxisStatus status{};
+    status[5] = 9;      // M code
+    status[16] = 0x00;  // not busy
+    const Bytes whole = test::directStatusReply(status);
+    ASSERT_EQ(whole.size(), kDirectStatusReplyLength);
+    // 37 comes last, so that it meets the byte the 38-byte reply left on the line.
+    const struct {
+        std::size_t length;
+        ExchangeResult result;
+    } cases[] = {{36, ExchangeResult::NoReply}, {38, ExchangeResult::Done}, {37, ExchangeResult::Done}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        xView.clearCalls();
+        records.monitor.x.busy = true;  // the status read clears it
+        Bytes reply = whole;
+        // The 38th byte is a NAK: were it kept, the next poll would take it for the start of its
+        // reply.
+        reply.resize(c.length, NAK);
+        EXPECT_EQ(pollWith('X', reply), c.result);
+        if (c.result == ExchangeResult::Done) {
+            EXPECT_EQ(xView.field(MonitorField::MCode), "9");
+            EXPECT_FALSE(records.monitor.x.busy);
+        } else {
+            EXPECT_TRUE(xView.calls.empty());
+            EXPECT_TRUE(records.monitor.x.busy);
+        }
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(PollAxisTest, StrayBytesBeforeTheReplyAreSkipped) {
     AxisStatus status{};
     status[5] = 7;
@@ -210,6 +259,17 @@
                    {20, test::directStatusReply(status)}});
     ASSERT_EQ(monitor.pollAxis(), ExchangeResult::Done);
     EXPECT_EQ(xView.field(MonitorField::MCode), "7");
+}
+
+TEST_F(PollAxisTest, AStrayEotDoesNotEndAViaCpuReplyBeforeItBegins) {
+    useViaCpu();
+    AxisStatus status{};
+    status[5] = 7;
+    records.monitor.polledAxis = 'Y';
+    // EOT ends a reply on this path, but only after an ACK or NAK has begun one.
+    line().answer({{0, bytesOf("\x04")}, {20, test::cpuStatusReply(status)}});
+    ASSERT_EQ(monitor.pollAxis(), ExchangeResult::Done);
+    EXPECT_EQ(yView.field(MonitorField::MCode), "7");
 }
 
 TEST_F(PollAxisTest, OnlyChangedLampsAreRedrawn) {
@@ -320,6 +380,19 @@
     // The byte after the NAK is '3', which is 0x33, and the message shows 33.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Received NAK from PLC.\n\tError Code : 33"}));
     EXPECT_TRUE(xView.calls.empty());
+}
+
+// One byte under the fixed length, a direct NAK is incomplete: its code is not shown.
+TEST_F(PollAxisTest, ADirectNakOneByteShortIsNoReply) {
+    records.monitor.x.busy = true;  // a marker that only a decoded status would clear
+    Bytes nak = bytesOf(
+        "\x15"
+        "3");
+    nak.resize(kDirectStatusReplyLength - 1, '0');
+    EXPECT_EQ(pollWith('X', nak), ExchangeResult::NoReply);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(xView.calls.empty());
+    EXPECT_TRUE(records.monitor.x.busy);
 }
 
 TEST_F(PollAxisTest, ViaCpuNakIsRejectedSilently) {
